Reading and writing one byte at a time is the busiest use of StdioFile, yet the byte-level tests stay within a few bytes. Cover a long byte-by-byte run that outlasts the stream's buffer, so this path can be optimised later without silently losing or misreading data.

The case that mixes reads and writes ends on a file whose whole content is "abXYef", checks that getByte then returns EOF, and looks at the end-of-file indicator. Six bytes fit into any ordinary stdio buffer, so these checks say nothing about what happens when a run of putByte calls fills the buffer or a run of getByte calls has to refill it. Byte access is probably the hot path for script streams, and the wrapper decides on a direction for each transfer, so it is the obvious place for a future speed-up. I want that path pinned down before anyone tunes it. This work makes nothing faster by itself.

I add a separate case rather than stretching the mixed one, because that one is readable precisely for its short literal. The new case writes 100000 bytes with putByte, checks length, seeks to the start and reads each byte back with getByte. Calling the bulk read instead would be shorter, but it would leave the getByte refills untested. I also avoid a timing assertion, since it would depend on the machine and would say nothing about correctness.

The data matters. A pattern repeating every 256 bytes would hide a block that is repeated or skipped, because common buffer sizes are multiples of 256. With a period of 257, index 4096 holds 241 and index 4097 holds 242, so a reader that drops one byte at a 4096-byte refill fails at index 4096. With "abXYef" the same fault passes, as no refill takes place there.

The pattern also contains 0xFF, first at index 255. The header promises 0-255 or EOF from getByte, so the test must expect 255 there; a shortcut that returns a signed char would give -1, which equals EOF on the usual platforms. For that reason the comparison goes through uint8_t before int. The loop is bounded by the data size rather than by EOF, and reports the failing index. One further getByte must then return EOF, which catches surplus bytes at the end.

@@ -22,6 +22,14 @@
   std::string file(const char* name) const { return (path / name).string(); }
   size_t entries() const { return size_t(std::distance(fs::directory_iterator(path), fs::directory_iterator())); }
 };
+
+// A pattern with a period of 257, so that a block repeated or skipped at a buffer's edge shows.
+// It contains 0xFF, which a byte read must keep apart from EOF.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 257);
+  return bytes;
+}
 
 }  // namespace
 
@@ -58,6 +66,18 @@
   EXPECT_TRUE(f.atEnd());
   ASSERT_TRUE(f.seek(0));
   EXPECT_FALSE(f.atEnd());
+}
+
+TEST(StdioFile, LongByteRunsComeBackWhole) {
+  const std::string bytes = patternBytes(100000);  // many times the usual stdio buffer
+  TempDir dir;
+  StdioFile f = StdioFile::open(dir.file("run.bin"), "w+b");
+  ASSERT_TRUE(f.isOpen());
+  for (char c : bytes) ASSERT_TRUE(f.putByte(uint8_t(c)));
+  EXPECT_EQ(f.length(), int64_t(bytes.size()));
+  ASSERT_TRUE(f.seek(0));
+  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(f.getByte(), int(uint8_t(bytes[i]))) << i;
+  EXPECT_EQ(f.getByte(), EOF);
 }
 
 TEST(StdioFile, LengthCountsBufferedBytesAndTruncateCuts) {
